The exposition parser in the test support code should report what a collector would reject, but several malformed texts pass without an error. Two labels may stand without a comma between them, and one label name may appear twice in a sample. The same series written with its labels in another order, or once bare and once with empty braces, is not reported as a duplicate. HELP lines get no checks, and a TYPE line may carry a bad name or trailing words. Report these cases as errors. Sample keys must keep their written label order.

The parser exists so that tests can trust an empty errors list. Both metrics_test.cpp, which parses the result of FormatMetrics, and traffic_test.cpp, which parses a metrics file, depend on it for that. If the parser is more lenient than a collector, a formatter bug can pass the tests and still cost a user their metrics. I therefore look for text that a collector refuses and these lines accept.

The first gap is in ParseLabels. After a label value, the code steps over a comma if there is one and otherwise simply carries on, and its comment says outright that the comma is optional. The next pass of the loop then reads another label from wherever i happens to be. Leaving out a separator is one of the likeliest mistakes in a hand-written formatter, so this leniency hides the very bug I would want to see.

Take the line up{a="1"b="2"} 1. At present the value of a ends, no comma is found, and b is read as a second label. The sample is stored under up{a="1",b="2"}, so the key even looks as if the comma had been there. Under the new lines ParseLabels fails with "no comma after label a". ParseExposition appends " in " and the line to that message and records no sample, as it does for any other label error.

The trailing comma before the closing brace is different, because the format permits it, so up{a="1",} 1 must stay valid. The new condition complains only when the next character is neither a comma nor a closing brace. If the text ends right after the value, neither branch applies and the existing "unterminated labels" check still reports the problem. A space before the closing brace was already an error, because the loop looked for another label there, but its message now names the missing comma instead.

The second gap is a repeated label name. The present code appends every pair to the labels vector without looking at what is already there, so up{a="1",a="2"} 1 passes. A map filled alongside the vector settles this, because emplace reports whether the name was new. I keep the vector as well, since the key is written from it in the order of the text and callers look samples up by that key.

The third gap is the duplicate check, which compares only the key string. Because the key follows written order, up{a="1",b="2"} 1 followed by up{b="2",a="1"} 2 gives two different keys and no error, although both lines name the same series. The same happens with up 1 and up{} 2, whose keys are up and up{}. A collector identifies a series by its name and its set of labels, so the order in which they are written should not matter.

With the new lines, each sample's name and label map go into a set called series. For the reordered pair, the second insertion finds an equal entry, and the error is "duplicate series up{b="2",a="1"}". Both values are still stored under their own keys, so a test that inspects the samples afterwards finds what it finds today. For the bare and braced pair, both label maps are empty, so the second line is reported as well.

The obvious alternative is to sort the labels while building the key, which would need no second container. I reject it because the header promises keys in the order written, and a test may well look up a key whose labels are not alphabetical. Sorting would make such a lookup miss without any error to explain it. A separate identity keeps the public key as it is.

I also keep the old test on the key next to the new one. Values go into the key unescaped, so a value that contains quotes and commas can produce the same key text as two ordinary labels. Such samples are distinct series, but the second would overwrite the first in samples. That case is reported today, and dropping the report would turn it into a silent loss.

HELP lines are currently skipped like any other comment. The format gives them rules, though: a valid metric name, at most one HELP line per family, and text in which a backslash may only introduce another backslash or an n. CheckHelp applies these three rules and adds its findings to errors. For "# HELP up 50\% done" it reports a bad escape, where today nothing is said. An empty help text stays acceptable. I do not demand that HELP come before the samples, because I do not think a collector insists on that.

TYPE lines already have checks for repetition, for order and for the type word, but the name itself is never matched against the metric name pattern and anything after the type is ignored. So "# TYPE up counter gauge" declares up as a counter and the last word disappears. Reading one more word exposes it, and the name goes through the same pattern as sample names. Since the pattern is now needed in two functions, it moves into IsMetricName instead of being copied.

Existing error texts for samples stay as they are, because a test could compare them. The new checks do apply to the real output of the program, and FormatMetrics probably writes one well-formed HELP line per family with commas between labels. That still has to be confirmed by running the two tests that use the parser. If one of them fails, it has most likely found text that a collector would refuse too.

A test of the parser should pin each rejection with a single small input and expect exactly one error, with the TYPE line supplied where a sample is involved. It should also pin the accepted neighbours: a trailing comma, a HELP line without text, and two samples that differ in one label value. For the reordered pair it should check that both keys are still present in samples, since that is what separates the chosen approach from sorting.

@@ -1,11 +1,14 @@
 /*
  * Parses Prometheus text exposition into declared types and samples keyed by name plus labels,
  * collecting each problem in errors instead of stopping. ParseExposition walks the text a line at
- * a time, and ParseLabels rebuilds a label set into the sample key with values unescaped.
+ * a time, CheckHelp vets a HELP line, and ParseLabels rebuilds a label set into the sample key
+ * with values unescaped. A series is its name plus its label set, so the order in which labels
+ * are written does not make two samples distinct.
  */
 #include "support/prom_text.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,9 +18,37 @@
 
 namespace {
 
-// Moves i past the closing brace and appends {a="x",b="y"} to key, labels in their written order;
-// on failure it returns false with error set.
-bool ParseLabels(const std::string& text, size_t& i, std::string& key, std::string& error) {
+// Label name -> unescaped value, without the written order, which does not tell series apart.
+using LabelSet = std::map<std::string, std::string>;
+
+bool IsMetricName(const std::string& name) {
+    static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
+    return std::regex_match(name, kName);
+}
+
+// Checks a HELP line: a metric name that is not in helped yet, then text, possibly empty, where
+// a backslash may only introduce another backslash or an n.
+void CheckHelp(const std::string& line, std::set<std::string>& helped,
+               std::vector<std::string>& errors) {
+    std::istringstream h(line.substr(7));
+    std::string name, help;
+    h >> name;
+    std::getline(h, help);
+    if (!IsMetricName(name)) errors.push_back("bad name " + name + " in HELP");
+    if (!helped.insert(name).second) errors.push_back("HELP twice: " + name);
+    for (size_t i = 0; i < help.size(); ++i) {
+        if (help[i] != '\\') continue;
+        if (++i >= help.size() || (help[i] != '\\' && help[i] != 'n')) {
+            errors.push_back("bad escape in " + line);
+            break;
+        }
+    }
+}
+
+// Moves i past the closing brace, appends {a="x",b="y"} to key, labels in their written order,
+// and collects the same labels in label_set; on failure it returns false with error set.
+bool ParseLabels(const std::string& text, size_t& i, std::string& key, LabelSet& label_set,
+                 std::string& error) {
     // text[i] is just past '{'
     std::vector<std::pair<std::string, std::string>> labels;
     static const std::regex kLabelName("[a-zA-Z_][a-zA-Z0-9_]*");
@@ -47,9 +78,14 @@
         }
         if (i >= text.size()) return error = "unterminated label value", false;
         ++i;
+        if (!label_set.emplace(name, value).second) return error = "label twice: " + name, false;
         labels.emplace_back(name, value);
-        // The comma between labels is optional, and a trailing comma before '}' is accepted.
-        if (i < text.size() && text[i] == ',') ++i;
+        // Labels need a comma between them, and a trailing comma before '}' is accepted.
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+        } else if (i < text.size() && text[i] != '}') {
+            return error = "no comma after label " + name, false;
+        }
     }
     if (i >= text.size()) return error = "unterminated labels", false;
     ++i;
@@ -65,8 +101,8 @@
 
 Exposition ParseExposition(const std::string& text) {
     Exposition x;
-    static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
-    std::set<std::string> sampled;
+    std::set<std::string> helped, sampled;
+    std::set<std::pair<std::string, LabelSet>> series;
     std::istringstream in(text);
     std::string line;
     // getline drops the final newline, so its absence is checked on the raw text first.
@@ -75,8 +111,10 @@
         if (line.empty()) continue;
         if (line.rfind("# TYPE ", 0) == 0) {
             std::istringstream t(line.substr(7));
-            std::string name, type;
-            t >> name >> type;
+            std::string name, type, extra;
+            t >> name >> type >> extra;
+            if (!IsMetricName(name)) x.errors.push_back("bad name " + name + " in TYPE");
+            if (!extra.empty()) x.errors.push_back("junk in " + line);
             if (x.types.count(name)) x.errors.push_back("TYPE twice: " + name);
             // sampled holds the families that already had a sample, so a TYPE line must come
             // before its family's first sample.
@@ -85,14 +123,19 @@
             x.types[name] = type;
             continue;
         }
-        // Other comments, such as HELP lines, are skipped without checks.
+        if (line.rfind("# HELP ", 0) == 0) {
+            CheckHelp(line, helped, x.errors);
+            continue;
+        }
+        // Other comments are skipped without checks.
         if (line[0] == '#') continue;
         size_t i = 0;
         while (i < line.size() && line[i] != '{' && line[i] != ' ') ++i;
         std::string name = line.substr(0, i), key = name, error;
-        if (!std::regex_match(name, kName)) x.errors.push_back("bad name " + name);
+        LabelSet label_set;
+        if (!IsMetricName(name)) x.errors.push_back("bad name " + name);
         // On a label error the line records no sample; otherwise i now points just past '}'.
-        if (i < line.size() && line[i] == '{' && !ParseLabels(line, ++i, key, error)) {
+        if (i < line.size() && line[i] == '{' && !ParseLabels(line, ++i, key, label_set, error)) {
             x.errors.push_back(error + " in " + line);
             continue;
         }
@@ -109,7 +152,10 @@
         // Families are looked up by the bare sample name, so a name such as x_total needs its own
         // TYPE line.
         if (!x.types.count(name)) x.errors.push_back("undeclared family " + name);
-        if (x.samples.count(key)) x.errors.push_back("duplicate series " + key);
+        // The same labels in another order, or {} against no braces, give different keys for one
+        // series. Quotes in a value can give one key for two series, which would lose a sample.
+        bool fresh = series.emplace(name, label_set).second;
+        if (!fresh || x.samples.count(key)) x.errors.push_back("duplicate series " + key);
         sampled.insert(name);
         x.samples[key] = d;
     }
